Curve coordinates are rounded with saturation, so a wild position can put a point at the very ends of the int range. The tangent direction and the dot pixels are then worked out with plain int arithmetic, which overflows there. That is undefined behaviour, and in practice a tangent can point the opposite way or a dot pixel can land on the far side of the plane. Make tangent angles correct however far apart the two tangent points lie, and keep dot pixels at the limit instead of past it. Results for ordinary coordinates must stay exactly the same.

The geometry here takes care to end its coordinates in `roundEven`, which rounds ties to even and saturates at the 32-bit range instead of overflowing. The intent is that an extreme mouse position never produces an undefined result. That protection ends once a saturated point is used again in int arithmetic, and two functions do exactly that.

The first is `tangentSegment`. It computes `segment.r0` and `segment.r1` through `lerpPoint`, then passes `segment.r1.x() - segment.r0.x()` and the matching y difference to `directionAngle`. Both subtractions are done in int. Each operand is a valid int, but two valid ints can be almost 2^32 apart, so the difference does not always fit. The second is `dotPattern`, which builds its pixels from expressions such as `x + 1` and `y - 2`. These overflow as soon as the centre is less than two pixels from either limit.

A concrete tangent shows the damage. Take `segment.r0` at (-2000000000, 0) and `segment.r1` at (2000000000, 0), so the tangent points right and its angle should be 0. The true x difference is 4000000000. Signed overflow is undefined, but on common hardware the value wraps to -294967296. `directionAngle` then sees a negative `dx` with `dy` equal to 0 and returns π. With the difference taken in `Extended`, `dx` is 4000000000, the arctangent is zero, no mirroring happens and the angle compares equal to 0.

The vertical case fails in the same way. With equal x coordinates, and y going from -2000000000 to 2000000000, the tangent points straight down on screen. The wrapped difference is negative, so `b` becomes positive and the `a < 0.001f` branch returns 1.5707964f, which is straight up. With the exact difference `b` is negative and the same branch returns 4.712389f, as it should.

For the fix, the body of `directionAngle` already converts each argument to `Extended` before anything else, so nothing in it needs the arguments to be int. I move that body into a local helper, `screenAngle`, which takes `Extended` differences. `tangentSegment` converts one operand before each subtraction and calls the helper directly. A 64-bit significand holds any difference of two 32-bit integers exactly, and even a plain double would do so, which matters on platforms where long double is no wider.

I keep `directionAngle(int dx, int dy)` with its present signature and let it forward to the helper. Widening its parameters would mean changing its declaration, and the tests call it with ints, so forwarding is the compatible choice. The order of single and extended precision steps has to survive the move, because the angles are compared exactly. An int converted at the call and then negated in `Extended` gives the same value as the present cast followed by negation, including the signed zero when `dy` is 0. The rest of the calculation, including the `pi - e` mirroring, keeps its order.

I considered clamping the differences to int before calling `directionAngle`. That would avoid the overflow and give the right answer for purely horizontal or vertical vectors. However, it would distort a diagonal whenever just one component exceeds the range, or when both exceed it by different amounts. The direction depends on the ratio of the components, so they have to stay exact until each is rounded to single precision, as happens now for ordinary values.

For `dotPattern` the question is what a pixel beyond the limit should be. Dropping it would change `count`, which currently means 5 for a plus and 13 for a big dot, and callers would lose that simple rule. Saturating fits the convention already used for coordinates. A small helper, `shifted`, adds the offset in `Extended` and passes the sum to `roundEven`, which already supplies the saturation. I prefer that to a separate clamp with its own limits, because there is then one definition of what happens at the end of the range.

As an example, take a small dot centred at (2147483647, 20). Its third pixel is `QPoint(x + 1, y)`, whose x overflows and typically wraps to -2147483648, the opposite side of the plane. With `shifted` it stays at (2147483647, 20), which repeats the centre. Repeated pixels should be harmless when drawing, since the same pixel is presumably just painted again, and a position like this is far outside any real work area. I state the repetition in the comment so that nobody later assumes that the entries are always distinct.

Away from the limits nothing moves. For a dot at (10, 20), `shifted(10, -1)` is exactly 9 and `shifted(20, 2)` is exactly 22, because the sum is a whole number and rounding leaves it alone. The pixels also keep their order, with the centre and its four neighbours first, so reading only the first `count` entries remains correct. The added cost is a few conversions for each dot, which I consider negligible for a curve whose sample table is bounded.

A zero vector deserves a quick check. If both tangent points saturate to the same place, the difference is 0 in each direction and the angle is 1.5707964f, the value already given for a zero vector. The true direction is lost there, but it was lost when the points were rounded, and I do not try to recover it. The threshold test on `a` still means `dx` is 0, because a difference of two integer coordinates is a whole number in `Extended` too.

Tests should pin down both wide tangents through `tangentSegment` at t = 0, where `lerpPoint` returns its second point, so R0 and R1 are the first two control points. The value 2000000000 is exactly representable in single precision, so those points come through unchanged. For dots, I would check small and big patterns centred on each int limit, expecting `count` to stay at 5 and 13 and each coordinate to remain on the centre's side. The existing checks on `directionAngle`, with their exact float values, already guard the ordinary path.

@@ -3,6 +3,8 @@
  * a curve's sample table, de Casteljau tangents with their screen angle, and dot pixel patterns.
  * Intermediate values are rounded to single precision through toSingle before they are combined in
  * Extended. Coordinates end in roundEven, so the same inputs always give the same pixels.
+ * roundEven saturates, so a point can stand at either end of the int range. Differences and offsets
+ * of coordinates are therefore taken in Extended too, where they cannot overflow.
  */
 #include "core/Bezier.h"
 
@@ -15,6 +17,28 @@
 namespace {
 
 constexpr Extended pi = 3.14159265358979323846264338327950288L;
+
+// The coordinate c moved by d pixels. A result beyond the int range saturates, as every rounded
+// coordinate does.
+int shifted(int c, int d) {
+    return roundEven(static_cast<Extended>(c) + d);
+}
+
+// The screen angle of the whole-number vector (dx, dy). The components are Extended because two int
+// coordinates can lie further apart than an int can hold.
+float screenAngle(Extended dx, Extended dy) {
+    const float a = toSingle(std::abs(dx));
+    const float b = toSingle(-dy);
+    // dx is a whole number, so this test means dx = 0. Straight up, or a zero vector, gives π/2;
+    // straight down gives 3π/2.
+    if (a < 0.001f) return b >= 0.0f ? 1.5707964f : 4.712389f;
+    // y is negated because screen y grows downward. atan gives (−π/2, π/2) for rightward vectors,
+    // and a leftward vector is mirrored by π − e. For example, (−1, 0) gives π and (−1, 1) gives
+    // 5π/4.
+    float e = toSingle(std::atan(static_cast<Extended>(b) / a));
+    if (dx < 0) e = toSingle(pi - e);
+    return e;
+}
 
 // Each weighted coordinate is stored in single precision before the four are
 // added in extended precision; the order is part of the result.
@@ -77,17 +101,7 @@
 }
 
 float directionAngle(int dx, int dy) {
-    const float a = toSingle(std::abs(static_cast<Extended>(dx)));
-    const float b = toSingle(-static_cast<Extended>(dy));
-    // dx is an integer, so this test means dx = 0. Straight up, or a zero vector, gives π/2;
-    // straight down gives 3π/2.
-    if (a < 0.001f) return b >= 0.0f ? 1.5707964f : 4.712389f;
-    // y is negated because screen y grows downward. atan gives (−π/2, π/2) for rightward vectors,
-    // and a leftward vector is mirrored by π − e. For example, (−1, 0) gives π and (−1, 1) gives
-    // 5π/4.
-    float e = toSingle(std::atan(static_cast<Extended>(b) / a));
-    if (dx < 0) e = toSingle(pi - e);
-    return e;
+    return screenAngle(dx, dy);
 }
 
 TangentSegment tangentSegment(const QPoint* part, float t) {
@@ -99,16 +113,27 @@
     TangentSegment segment;
     segment.r0 = lerpPoint(q1, q0, t);
     segment.r1 = lerpPoint(q2, q1, t);
-    segment.angle = directionAngle(segment.r1.x() - segment.r0.x(), segment.r1.y() - segment.r0.y());
+    // An int difference could wrap for points near opposite ends of the range, and the angle would
+    // then point the other way.
+    const Extended dx = static_cast<Extended>(segment.r1.x()) - segment.r0.x();
+    const Extended dy = static_cast<Extended>(segment.r1.y()) - segment.r0.y();
+    segment.angle = screenAngle(dx, dy);
     return segment;
 }
 
 DotPattern dotPattern(int x, int y, bool big) {
     DotPattern dot;
-    dot.pixels = {QPoint(x, y),         QPoint(x - 1, y),     QPoint(x + 1, y),     QPoint(x, y - 1),
-                  QPoint(x, y + 1),     QPoint(x - 1, y - 1), QPoint(x - 1, y + 1), QPoint(x + 1, y - 1),
-                  QPoint(x + 1, y + 1), QPoint(x - 2, y),     QPoint(x + 2, y),     QPoint(x, y - 2),
-                  QPoint(x, y + 2)};
+    // The neighbours saturate, so a dot at the end of the int range repeats some of its pixels
+    // there instead of wrapping to the other side. Its count stays the same.
+    const int left = shifted(x, -1);
+    const int right = shifted(x, 1);
+    const int up = shifted(y, -1);
+    const int down = shifted(y, 1);
+    dot.pixels = {QPoint(x, y),           QPoint(left, y),        QPoint(right, y),
+                  QPoint(x, up),          QPoint(x, down),        QPoint(left, up),
+                  QPoint(left, down),     QPoint(right, up),      QPoint(right, down),
+                  QPoint(shifted(x, -2), y), QPoint(shifted(x, 2), y),
+                  QPoint(x, shifted(y, -2)), QPoint(x, shifted(y, 2))};
     // The first five entries are the centre and its four neighbours. Big dots add the four
     // diagonals and the four points two pixels out, so callers read only the first count entries.
     dot.count = big ? 13 : 5;
